The scale-bar tests can accept a broken mask. The test for extreme border, scale, motion and region sizes checks only the grid's row and column counts, so any cell values pass, and a failure does not say which case broke. The text form used to compare masks also runs multi-digit values together, so a 12 in one cell reads like a 1 and a 2 in two cells. Extreme sizes should be checked for valid mask values in every cell, failures should identify the case, and invalid values should be unmistakable when masks are compared.

ExtremeSizesStayInsideTheGrid builds a 5 by 6 mask from a border of kMax, a border of -kMax, NaN sizes, sizes of 1e300 and negative sizes. For each of them it expects p.Iscale.rows() to be 5 and p.Iscale.cols() to be 6, and that is all. Those two numbers come from HeightPxDet and WidthPxDet, which are the same in every case, so the expectations hardly depend on the values the test is supposed to stress.

What can go wrong with such sizes is the content. The declaration of Iscale says that a cell is 0 for black, 1 for keep and 2 for white. If a wild border made CreateScaleBars skip part of a row, the grid would still be 5 by 6 and the test would still pass. A cell holding 7 passes today for the same reason.

The second weakness is in Rows. It appends std::to_string of each cell with no separator, which is only unambiguous while each value has one digit. A one-row grid with the two cells 0 and 12 gives "012", exactly what a three-column row with 0, 1 and 2 gives. A comparison against "012" would therefore accept a grid that has both the wrong width and an impossible value. It takes two faults at once to be fooled, but a helper that every exact comparison relies on should not have that hole.

I want Rows to produce exactly one character per cell: the digit for 0, 1 and 2, and a question mark for anything larger. The cells are uint16_t, so there is no negative value to consider. The two-cell row from above then gives "0?", which has the right length and cannot equal any valid mask row. Valid masks keep the text they have today, so expected strings made of 0, 1 and 2 need no change. A separator between the numbers would also remove the ambiguity, but it would force every expected picture to be rewritten and make them harder to read as pictures.

With that in place, the extreme test can ask Rows for the mask and require that no line contains a question mark. I do not want to write down exact pictures for these cases. What a border of kMax or a NaN width should draw is a matter of how CreateScaleBars clamps and converts, and the header does not settle it. That each cell is 0, 1 or 2 is settled there, so it is the strongest statement I can make without freezing an incidental choice.

There is one more trap. Grid can hand out memory that is left for the caller to write, and fresh memory often happens to be zero. Zero is a legal mask value, so a cell that CreateScaleBars never touches could look black and slip through the new check. MaskProcessor can reduce that risk by giving p.Iscale the right shape, filled with a value outside the mask, before it calls CreateScaleBars. I choose 9 for this, which Rows shows as a question mark.

How much that helps depends on how CreateScaleBars obtains its grid, which still has to be checked. ResizeUninitialized keeps the buffer when it is large enough, so in that case an untouched cell still holds 9 and becomes visible. If the function assigns a newly made grid instead, the earlier fill is simply discarded and does no harm. Either way a mask that is written completely comes out the same, because Iscale is a result of that function and probably not something it reads first.

Failures also need to identify their case. At present a mismatch inside the loop reports the expression and the two numbers, but not whether the NaN case or the kMax case was running. I give each entry a short name and stream it into the two shape expectations as well as the new one. The new expectation also prints the row index and the row text, so the position of a bad cell can be read directly from the message.

Since the new checks lean on Rows, Rows deserves a small test of its own. A 2 by 3 grid can hold the valid values 0, 2 and 1 in its first row, and 12, 1 and the fill value in its second. The expected text is "021" and "?1?". Today the second row would read "1219", which has four characters for three cells. The 0 and 12 row belongs in the same test, because it is the one that is mistaken for valid text now.

The shape expectations stay, since they still catch a grid of the wrong size, and the five combinations of sizes keep their values. The checks do not detect a write beyond the buffer by themselves; that remains a job for a memory checker. The file also uses int64_t and std::vector without including their headers directly, and because the new code relies on uint16_t and std::vector, I include cstdint and vector explicitly.

@@ -1,16 +1,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/img_processor.h"
 
 namespace densora {
 namespace {
 
-// A processor with just what the mask reads.
+// No mask value (those are 0, 1 and 2): marks cells nobody has written yet.
+constexpr uint16_t kUnwritten = 9;
+
+// A processor with just what the mask reads. The mask starts out as
+// kUnwritten, so that a cell left out in a reused buffer does not pass for 0.
 ImgProcessor MaskProcessor(int64_t rows, int64_t cols, int64_t border, double scaleWidth,
                            double motion, double roiWidth, double projMult = 1.5,
                            double cmPerPx = 0.5) {
@@ -23,18 +29,39 @@
   p.Cfg.RoiWidth = roiWidth;
   p.Cfg.CmPerPx = cmPerPx;
   p.ProjMult = projMult;
+  p.Iscale = Uint16Grid(rows, cols, kUnwritten);
   p.CreateScaleBars();
   return p;
 }
 
+// One character per cell: the mask value, or '?' for anything but 0, 1 and 2.
 std::vector<std::string> Rows(const Uint16Grid& g) {
   std::vector<std::string> out;
   for (int64_t i = 0; i < g.rows(); ++i) {
     std::string line;
-    for (int64_t j = 0; j < g.cols(); ++j) line += std::to_string(g[i][j]);
+    for (int64_t j = 0; j < g.cols(); ++j) {
+      const uint16_t value = g[i][j];
+      line += value <= 2 ? static_cast<char>('0' + value) : '?';
+    }
     out.push_back(line);
   }
   return out;
+}
+
+TEST(RowsTest, MarksValuesOutsideTheMask) {
+  Uint16Grid g(2, 3, 1);
+  g[0][0] = 0;
+  g[0][1] = 2;
+  g[1][0] = 12;
+  g[1][2] = kUnwritten;
+  const std::vector<std::string> want = {"021", "?1?"};
+  EXPECT_EQ(Rows(g), want);
+
+  // Two cells, 0 and 12: not the three cells of "012".
+  Uint16Grid narrow(1, 2, 0);
+  narrow[0][1] = 12;
+  const std::vector<std::string> wantNarrow = {"0?"};
+  EXPECT_EQ(Rows(narrow), wantNarrow);
 }
 
 TEST(ScaleBarsTest, WorkedExample11x12) {
@@ -84,16 +111,26 @@
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   struct Case {
+    const char* name;
     int64_t border;
     double scaleWidth, motion, roiWidth;
   } cases[] = {
-      {kMax, 1, 1, 1},           {-kMax, 1, 1, 1}, {1, kNaN, kNaN, kNaN},
-      {1, 1e300, -1e300, 1e300}, {-3, -1, -1, -1},
+      {"huge border", kMax, 1, 1, 1},
+      {"huge negative border", -kMax, 1, 1, 1},
+      {"sizes not a number", 1, kNaN, kNaN, kNaN},
+      {"huge sizes, negative motion", 1, 1e300, -1e300, 1e300},
+      {"negative sizes", -3, -1, -1, -1},
   };
   for (const Case& c : cases) {
     const ImgProcessor p = MaskProcessor(5, 6, c.border, c.scaleWidth, c.motion, c.roiWidth);
-    EXPECT_EQ(p.Iscale.rows(), 5);
-    EXPECT_EQ(p.Iscale.cols(), 6);
+    EXPECT_EQ(p.Iscale.rows(), 5) << c.name;
+    EXPECT_EQ(p.Iscale.cols(), 6) << c.name;
+    // The picture is left open here, but every cell must hold a mask value.
+    const std::vector<std::string> got = Rows(p.Iscale);
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].find('?'), std::string::npos)
+          << c.name << ", row " << i << ": " << got[i];
+    }
   }
 }
 
